LocalTraffic's byte totals are meant to match what the interface counts, but they assume one frame shape per socket family and leave out retransmitted payload. An IPv4 peer on an IPv6 socket is charged for IPv6 headers, a connection without TCP timestamps is charged for them anyway, and data sent twice is counted once. Make the header estimate follow the IP version and timestamp use of each connection, and include retransmissions in the sent bytes where the kernel reports them. Sent and received totals will shift accordingly; which peers count as on the link must not change.

The figures from LocalTraffic are described as bytes on the wire, because the interface counts whole frames while the kernel's connection counts are of payload and segments. The code bridges the two by multiplying segment counts by headerBytes and adding the payload. That is sound in principle, but headerBytes knows only the socket family, and the sent payload comes from tcpi_bytes_acked. Both inputs are coarser than what the kernel hands over in the same tcp_info structure, so the estimate is off in ways that can be avoided.

The first error is the IP version. An AF_INET6 socket can talk to an IPv4 peer through an IPv4-mapped address, and onLink already recognises this when it matches such a peer against the IPv4 networks. headerBytes still charges 40 bytes for the IP header, although the packets on the link carry a 20-byte IPv4 header. Any server with a dual-stack listener probably has such connections, so this is an ordinary case on a home network.

The second error is the fixed 32 bytes for TCP. That is the 20-byte base header plus the padded timestamps option, which is used only if both ends agreed to it. The negotiated options are in tcpi_options, and TCPI_OPT_TIMESTAMPS tells the two cases apart. Take 1000 segments sent on an IPv6 socket to a mapped peer without timestamps. The present code adds 86 bytes per segment, which is 86,000 bytes of headers. With the IP version and the option taken into account, it is 54 bytes per segment, or 54,000.

The third error is in the sent payload. tcpi_bytes_acked advances once for each byte the peer acknowledges, however often that byte was transmitted, while tcpi_segs_out also counts retransmitted segments. A lossy Wi-Fi copy therefore has the headers of its retransmissions counted but not their payload. Suppose an IPv4 connection with timestamps has 1,000,000 bytes acknowledged, 1,100,000 bytes sent and 760 segments out. Today it yields 1,000,000 plus 760 times 66, which is 1,050,160. Using the sent bytes gives 1,150,160, which is closer to what the interface saw.

tcpi_bytes_sent is a later addition to the structure, and fields that an older kernel lacks stay zero after the copy. I take the larger of tcpi_bytes_sent and tcpi_bytes_acked, so an older kernel gives exactly the payload it gives now. Checking RTA_PAYLOAD against the field's offset would also work, but it adds a layout test to the loop for the same result. The build does need kernel headers that declare the field. That is probably no burden for a code base that uses defaulted comparison operators, but it should be checked on the oldest supported toolchain.

For the mapped check I want one definition, used by both onLink and the header estimate. The prefix currently sits as a local constant in onLink, and a second copy could drift from it. Moving the comparison into a small helper leaves the order in onLink as it is: link-local first, then the mapped peer as IPv4, then the networks. Its signature is untouched, and the rules tests that call it directly must keep getting the same answers. The alternative of passing AF_INET into headerBytes for mapped peers would leave that decision in the parsing loop, where it is easier to miss.

One edge case is a connection still in its handshake. The timestamps flag is probably not set until the peer has answered, so an early reading may use 54 bytes per IPv4 packet and a later one 66. Since each reading is recomputed from the running segment count, the later figure is simply larger and the difference absorbs the correction. On the receiving side only the header part changes; tcpi_bytes_received stays as the payload.

The existing onLink cases should hold unchanged, and a mapped peer inside and outside an IPv4 network is worth keeping among them. The estimate itself is reached only through socket-diagnostics messages, so a test would need real connections. A useful one compares an IPv4 client with an IPv6 socket that reaches the same listener through a mapped address, and expects the same header cost per segment.

@@ -16,10 +16,27 @@
 namespace nerivane {
 namespace {
 
-// Per packet: Ethernet, IP and TCP with timestamps. The kernel's connection
+// Whether the peer of an IPv6 socket is an IPv4 one (::ffff:a.b.c.d): the
+// packets between them are IPv4.
+bool isMapped(const std::uint8_t* address) {
+    static constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(address, mapped, sizeof mapped) == 0;
+}
+
+// Per packet: Ethernet, IP of the version on the wire, and TCP, with
+// timestamps where both ends agreed on them. The kernel's connection
 // counts are of payload and segments; the interface counts whole frames.
-constexpr std::uint64_t headerBytes(int family) {
-    return family == AF_INET6 ? 14 + 40 + 32 : 14 + 20 + 32;
+std::uint64_t headerBytes(int family, const std::uint8_t* peer, const tcp_info& info) {
+    const bool ipv6 = family == AF_INET6 && !isMapped(peer);
+    const bool timestamps = (info.tcpi_options & TCPI_OPT_TIMESTAMPS) != 0;
+    return 14 + (ipv6 ? 40 : 20) + (timestamps ? 32 : 20);
+}
+
+// Payload sent, with what was sent again: the segment count has those
+// packets too. Older kernels leave bytes_sent zero and tell only what was
+// acknowledged.
+std::uint64_t payloadSent(const tcp_info& info) {
+    return std::max<std::uint64_t>(info.tcpi_bytes_sent, info.tcpi_bytes_acked);
 }
 
 // The kernel's TCP states (include/net/tcp_states.h, not among the exported
@@ -53,10 +70,9 @@
 }
 
 bool LocalTraffic::onLink(int family, const std::uint8_t* address, const std::vector<Prefix>& networks) {
-    static constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (family == AF_INET6) {
         if (address[0] == 0xfe && (address[1] & 0xc0) == 0x80) return true;
-        if (std::memcmp(address, mapped, sizeof mapped) == 0) return onLink(AF_INET, address + 12, networks);
+        if (isMapped(address)) return onLink(AF_INET, address + 12, networks);
     }
     for (const Prefix& network : networks) {
         if (network.family != family) continue;
@@ -77,7 +93,8 @@
         if (header->nlmsg_type == NLMSG_ERROR) return Part::failed;
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
         const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        if (!onLink(entry->idiag_family, reinterpret_cast<const std::uint8_t*>(entry->id.idiag_dst), networks)) continue;
+        const auto* peer = reinterpret_cast<const std::uint8_t*>(entry->id.idiag_dst);
+        if (!onLink(entry->idiag_family, peer, networks)) continue;
         int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *entry));
         for (auto* attribute = reinterpret_cast<const rtattr*>(entry + 1); RTA_OK(attribute, left);
              attribute = RTA_NEXT(attribute, left)) {
@@ -86,8 +103,8 @@
             tcp_info info{};
             std::memcpy(&info, RTA_DATA(attribute), std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof info));
             const std::uint64_t cookie = static_cast<std::uint64_t>(entry->id.idiag_cookie[1]) << 32 | entry->id.idiag_cookie[0];
-            const std::uint64_t perPacket = headerBytes(entry->idiag_family);
-            each(cookie, Flow{info.tcpi_bytes_acked + info.tcpi_segs_out * perPacket,
+            const std::uint64_t perPacket = headerBytes(entry->idiag_family, peer, info);
+            each(cookie, Flow{payloadSent(info) + info.tcpi_segs_out * perPacket,
                               info.tcpi_bytes_received + info.tcpi_segs_in * perPacket});
         }
     }
